The connection point tests leave much of the promised behaviour of `ConnectionPoint` unchecked. The test source offers a single event interface, its sinks always answer `S_OK`, and a test cannot tell when a sink is destroyed. Please cover these cases: a source with two event interfaces, one sink advised twice, a sink kept alive by the point alone, and a sink that reports failure. Also cover firing again or advising a new sink from inside an event, and a source that drops all its sinks mid-event. These are the cases where a lifetime or ordering mistake would hurt real clients.

The test source passes only `IID_DTestEvents` to `ConnectionPointContainerImpl`, and both `fire` and `sinks` go straight to `connectionPoint(IID_DTestEvents)`. With one point in the container, a container that mixed up its points, or delivered events to the wrong set of sinks, would look the same as a correct one. The constructor takes a list of interfaces, so more than one is plainly meant to work, and a test has to build such a source before it can say anything about it.

The sink has two limits of its own. `Invoke` ends with `return S_OK` for the event it knows, so no test can see what happens when a sink fails. Its destructor is defaulted, so a test has no way to observe whether the point really holds the sink, or lets it go again. The source already has an `alive_` flag for this purpose, while the sink has nothing comparable.

The header of `ConnectionPoint` makes definite promises that I can rely on. `fire` calls every sink advised when the call starts, in the order of advice. Each sink and the container are held for the length of the call, a sink may fire again meanwhile, and a sink unadvised before its turn is skipped. Results of the sinks are not returned, and cookies grow with every advice. I expect only what follows from those statements, because the tests must pass with the program as it stands.

For the second interface I declare `DTestOtherEvents` with its own IID next to the first one and register it with `BN_IID_OF`. The source then names both IIDs. `fire` and `sinks` take the IID as a second or only parameter that defaults to `IID_DTestEvents`, so a call such as `raw->fire(2)` keeps its meaning and needs no change. A separate `fireOther` would repeat the `VARIANT` and `DISPPARAMS` setup for no gain.

For the sinks I considered a second sink class, or a class template over the event interface. I prefer to let `CTestSink` derive from both interfaces and list both in `BN_INTERFACE_MAP`. It is less code, and it is also a stricter check: the second face sits at a different offset inside the object, so a point that kept the wrong pointer for its interface would call through the wrong subobject. All `IDispatch` members are overridden once and serve both faces, and `DTestEvents` stays first in the map, so the identity and the plain `IDispatch` are still answered through it.

The source with two points shows the difference most clearly. Under the present lines there is no point for a second IID, and `connectionPoint` gives `nullptr` for an interface the object lacks, so the case cannot even be set up. With the new source, sink 1 is advised on the first point and sink 2 on the other. `fire(1)` followed by `fire(2, IID_DTestOtherEvents)` must log `{1, 1}, {2, 2}`. When sink 1 is then advised on the other point too, `fire(3, IID_DTestOtherEvents)` appends `{2, 3}, {1, 3}`, because order follows the advice and not the sink's name.

Lifetime needs a counter instead of a flag, since several sinks exist at once. The sink takes an `int*`, increments it in its constructor and decrements it in its destructor, and the fixture owns `liveSinks`. Its position in the fixture matters: members are destroyed in reverse order, and a source that still holds sinks releases them while it is being destroyed. `liveSinks` therefore has to be declared before `source`, next to `alive`, which is placed first for what is probably the same reason.

With the counter, one test gives away its own reference right after `advise`, so that only the point keeps the sink. The sink then unadvises itself from inside its event, and the count must still be 1 at that moment because `fire` holds it for the length of the call. Once `fire` has returned, the count must be 0. This also protects the sink's own code: `Invoke` reads `answer` after `onEvent` returns, which would be a use after free if the point let go too early. The second half of the test leaves a sink advised and releases the source, which has to take the sink with it.

The failing sink uses a public `answer` member that starts as `S_OK`, so sinks behave as they do now unless a test asks otherwise. I set it to `E_FAIL` and not to one of the RPC codes. The header says that a sink whose process is gone is dropped, but it does not say which codes count as that, and guessing them would tie the test to an implementation detail. `E_FAIL` is an ordinary failure, so both sinks must see both events and `sinks()` must stay at 2.

For nested firing, take two sinks where the first one fires value 2 the first time it is called. `fire(1)` reaches sink 1, which starts the inner call, and that call reaches both sinks before the outer one goes on to sink 2. The log must be `{1, 1}, {1, 2}, {2, 2}, {2, 1}`. A guard variable stops the first sink from recursing forever. A point that kept its position in shared state, rather than per call, would give another sequence here.

Advising from inside an event is the opposite of unadvising. The set of sinks is fixed when the call starts, so a third sink advised by the first must not receive value 1, although `sinks()` already reports 3 afterwards. The next `fire(2)` must reach all three in order. This catches the easy mistake of iterating the live map, which would pick up the new entry because its cookie is the highest.

Dropping all sinks is something a source does when it stops serving its clients, and `unadviseAll` on the container is protected. The test source therefore gets a small `stop` that calls it. If the first sink calls `stop` during the event, the second must be skipped, both points must be empty, and an old cookie must answer `CONNECT_E_NOCONNECTION`. Advising again afterwards must work, and the new cookie must be greater than the old ones, so that a client which kept a stale cookie cannot remove someone else's sink.

Advising one sink twice is cheap to cover and not obvious to a reader. The sinks are stored by cookie, so two advices give two cookies and two calls per event, each in its own place in the order. With sink 2 advised between the two advices of sink 1, value 1 gives `{1, 1}, {2, 1}, {1, 1}`. After the first cookie is unadvised, value 2 gives `{2, 2}, {1, 2}`, which shows that only the matching advice went away and the later one kept its place.

I leave out a few tempting checks. `EnumConnections` and a null cookie pointer passed to `Advise` have no result stated in the header, so asserting one would mean inventing a contract. No existing check is loosened: the additions to the source, the sink and the fixture are defaults or extra members, and the new cases stand as separate tests, so a failure names the promise that was broken.

@@ -16,36 +16,48 @@
 };
 BN_IID_OF(DTestEvents);
 
+// {0E3F3A2C-58B1-4C9B-9E0B-7F7C2A4D1B02}: a second one, for sources with several points.
+constexpr IID IID_DTestOtherEvents = {0x0E3F3A2C, 0x58B1, 0x4C9B, {0x9E, 0x0B, 0x7F, 0x7C, 0x2A, 0x4D, 0x1B, 0x02}};
+struct DTestOtherEvents : IDispatch {
+};
+BN_IID_OF(DTestOtherEvents);
+
 namespace {
 
 class CTestSource final : public bn::com::ObjectRoot<CTestSource>, public bn::com::ConnectionPointContainerImpl {
     BN_INTERFACE_MAP(CTestSource, IConnectionPointContainer)
 
 public:
-    explicit CTestSource(bool* alive) : ConnectionPointContainerImpl({IID_DTestEvents}), alive_(alive)
+    explicit CTestSource(bool* alive)
+        : ConnectionPointContainerImpl({IID_DTestEvents, IID_DTestOtherEvents}), alive_(alive)
     {
         *alive_ = true;
     }
-    void fire(LONG value)
+    void fire(LONG value, const IID& iid = IID_DTestEvents)
     {
         VARIANT arg;
         arg.vt = VT_I4;
         arg.lVal = value;
         DISPPARAMS params{&arg, nullptr, 1, 0};
-        connectionPoint(IID_DTestEvents)->fire(7, params);
-    }
-    size_t sinks() const { return connectionPoint(IID_DTestEvents)->sinkCount(); }
+        connectionPoint(iid)->fire(7, params);
+    }
+    size_t sinks(const IID& iid = IID_DTestEvents) const { return connectionPoint(iid)->sinkCount(); }
+    void stop() { unadviseAll(); }
 
 private:
     ~CTestSource() { *alive_ = false; }
     bool* alive_;
 };
 
-class CTestSink final : public bn::com::ObjectRoot<CTestSink>, public DTestEvents {
-    BN_INTERFACE_MAP(CTestSink, DTestEvents)
+// Answers both event interfaces, each with its own face, and counts itself in *live while it exists.
+class CTestSink final : public bn::com::ObjectRoot<CTestSink>, public DTestEvents, public DTestOtherEvents {
+    BN_INTERFACE_MAP(CTestSink, DTestEvents, DTestOtherEvents)
 
 public:
-    CTestSink(std::vector<std::pair<int, LONG>>* log, int name) : log_(log), name_(name) {}
+    CTestSink(std::vector<std::pair<int, LONG>>* log, int name, int* live) : log_(log), name_(name), live_(live)
+    {
+        ++*live_;
+    }
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -54,14 +66,16 @@
         if (id != 7 || flags != DISPATCH_METHOD || params->cArgs != 1) return DISP_E_MEMBERNOTFOUND;
         log_->emplace_back(name_, params->rgvarg[0].lVal);
         if (onEvent) onEvent();
-        return S_OK;
+        return answer;
     }
     std::function<void()> onEvent;
+    HRESULT answer = S_OK; // what Invoke returns for an event it knows
 
 private:
-    ~CTestSink() = default;
+    ~CTestSink() { --*live_; }
     std::vector<std::pair<int, LONG>>* log_;
     int name_;
+    int* live_;
 };
 
 // A sink in the sense of Advise: an object that does not answer the event interface.
@@ -89,7 +103,7 @@
     CComPtr<CTestSink> sink(int name)
     {
         CComPtr<CTestSink> s;
-        EXPECT_EQ(bn::com::createObject(&s, &log, name), S_OK);
+        EXPECT_EQ(bn::com::createObject(&s, &log, name, &liveSinks), S_OK);
         return s;
     }
     DWORD advise(CTestSink* s)
@@ -100,6 +114,7 @@
     }
 
     bool alive = false;
+    int liveSinks = 0; // before the source, which may release its last sinks when it goes
     CComPtr<CTestSource> source;
     CComPtr<IConnectionPoint> point;
     std::vector<std::pair<int, LONG>> log;
@@ -174,4 +189,129 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(ConnectionPointTest, EachPointServesItsOwnSinks)
+{
+    CComPtr<IConnectionPoint> other;
+    ASSERT_EQ(source->FindConnectionPoint(IID_DTestOtherEvents, &other), S_OK);
+    IID iid{};
+    EXPECT_EQ(other->GetConnectionInterface(&iid), S_OK);
+    EXPECT_EQ(iid, IID_DTestOtherEvents);
+
+    CComPtr<CTestSink> a = sink(1), b = sink(2);
+    advise(a);
+    DWORD cookie = 0;
+    EXPECT_EQ(other->Advise(static_cast<DTestOtherEvents*>(b), &cookie), S_OK);
+    source->fire(1);
+    source->fire(2, IID_DTestOtherEvents);
+    EXPECT_EQ(log, (std::vector<std::pair<int, LONG>>{{1, 1}, {2, 2}}));
+
+    // The first sink now listens to both points.
+    EXPECT_EQ(other->Advise(static_cast<DTestOtherEvents*>(a), &cookie), S_OK);
+    source->fire(3, IID_DTestOtherEvents);
+    EXPECT_EQ(log, (std::vector<std::pair<int, LONG>>{{1, 1}, {2, 2}, {2, 3}, {1, 3}}));
+    EXPECT_EQ(source->sinks(), 1u);
+    EXPECT_EQ(source->sinks(IID_DTestOtherEvents), 2u);
+}
+
+TEST_F(ConnectionPointTest, ASinkAdvisedTwiceIsCalledOncePerAdvice)
+{
+    CComPtr<CTestSink> a = sink(1), b = sink(2);
+    const DWORD first = advise(a);
+    advise(b);
+    EXPECT_NE(advise(a), first);
+    source->fire(1);
+    EXPECT_EQ(log, (std::vector<std::pair<int, LONG>>{{1, 1}, {2, 1}, {1, 1}}));
+
+    log.clear();
+    EXPECT_EQ(point->Unadvise(first), S_OK);
+    source->fire(2);
+    EXPECT_EQ(log, (std::vector<std::pair<int, LONG>>{{2, 2}, {1, 2}}));
+}
+
+TEST_F(ConnectionPointTest, ThePointHoldsItsSinksUntilTheyAreUnadvisedOrTheSourceGoes)
+{
+    CComPtr<CTestSink> a = sink(1), b = sink(2);
+    const DWORD cookie = advise(a);
+    // The sink gives up its only reference inside its own event and lives until the event is over.
+    a->onEvent = [&] {
+        EXPECT_EQ(point->Unadvise(cookie), S_OK);
+        EXPECT_EQ(liveSinks, 2);
+    };
+    a.Release();
+    EXPECT_EQ(liveSinks, 2);
+    source->fire(1);
+    EXPECT_EQ(log, (std::vector<std::pair<int, LONG>>{{1, 1}}));
+    EXPECT_EQ(liveSinks, 1);
+
+    advise(b);
+    b.Release();
+    EXPECT_EQ(liveSinks, 1);
+    point.Release();
+    source.Release();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(liveSinks, 0);
+}
+
+TEST_F(ConnectionPointTest, AFailingSinkStaysAdvisedAndDoesNotStopTheOthers)
+{
+    CComPtr<CTestSink> a = sink(1), b = sink(2);
+    advise(a);
+    advise(b);
+    a->answer = E_FAIL;
+    source->fire(1);
+    source->fire(2);
+    EXPECT_EQ(log, (std::vector<std::pair<int, LONG>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(source->sinks(), 2u);
+}
+
+TEST_F(ConnectionPointTest, SinksMayFireAgainOrAdviseWhileTheyAreCalled)
+{
+    CComPtr<CTestSink> a = sink(1), b = sink(2), late;
+    advise(a);
+    advise(b);
+    bool again = true;
+    a->onEvent = [&] {
+        if (std::exchange(again, false)) source->fire(2);
+    };
+    source->fire(1);
+    EXPECT_EQ(log, (std::vector<std::pair<int, LONG>>{{1, 1}, {1, 2}, {2, 2}, {2, 1}}));
+
+    // A sink advised during an event is called from the next event on.
+    log.clear();
+    a->onEvent = [&] {
+        if (late) return;
+        late = sink(3);
+        advise(late);
+    };
+    source->fire(3);
+    EXPECT_EQ(log, (std::vector<std::pair<int, LONG>>{{1, 3}, {2, 3}}));
+    EXPECT_EQ(source->sinks(), 3u);
+    log.clear();
+    source->fire(4);
+    EXPECT_EQ(log, (std::vector<std::pair<int, LONG>>{{1, 4}, {2, 4}, {3, 4}}));
+}
+
+TEST_F(ConnectionPointTest, ASourceMayDropAllItsSinksDuringAnEventAndServeNewOnes)
+{
+    CComPtr<IConnectionPoint> other;
+    ASSERT_EQ(source->FindConnectionPoint(IID_DTestOtherEvents, &other), S_OK);
+    CComPtr<CTestSink> a = sink(1), b = sink(2);
+    advise(a);
+    const DWORD cb = advise(b);
+    DWORD cookie = 0;
+    EXPECT_EQ(other->Advise(static_cast<DTestOtherEvents*>(b), &cookie), S_OK);
+    a->onEvent = [&] { source->stop(); };
+    source->fire(1);
+    EXPECT_EQ(log, (std::vector<std::pair<int, LONG>>{{1, 1}}));
+    EXPECT_EQ(source->sinks(), 0u);
+    EXPECT_EQ(source->sinks(IID_DTestOtherEvents), 0u);
+    EXPECT_EQ(point->Unadvise(cb), CONNECT_E_NOCONNECTION);
+
+    // Cookies are not used again, so an old one cannot reach a new sink.
+    a->onEvent = nullptr;
+    EXPECT_GT(advise(a), cb);
+    source->fire(2);
+    EXPECT_EQ(log, (std::vector<std::pair<int, LONG>>{{1, 1}, {1, 2}}));
+}
+
 } // namespace
